The table of output-folder commands depends on its rows following the order of OutputFolder, but today only a comment says so. If someone reorders either one alone, the code still compiles and a folder command silently works on another tab's setting. A copied row that keeps the previous row's handler name, value name or SettingsValues field goes unnoticed in the same way. We want such mistakes in the table to stop the build with a message that says what is wrong. The commands, their order and what callers get from them stay as they are.

FolderCommandFor turns the OutputFolder value into an index and returns whatever row stands there. It never looks at the row's own folder member, although every row carries one. The table is therefore right only while its row order and the enumerator order agree, and the enum is declared in the header, away from the table. The comment above the table admits that reordering either one breaks the lookup, but nothing enforces it.

The result of such a slip is quiet. Suppose the Conversion and Join rows trade places. FolderCommandFor(OutputFolder::Conversion) still reads index 1, which now holds the row with "P_WADD_DIRClick", "WADD_DIR" and &SettingsValues::WADD_DIR. The caller in TabMenu.cpp takes its command through this lookup, so the conversion tab would work with the join folder. With the new check, the loop reaches i = 1, finds a row whose folder is Join with index 2, and returns false, so the static_assert fails and names the rule.

The second weakness is repetition. Rows are easy to write by copying the one above, and a leftover value is still valid C++. If the ListJoin row kept &SettingsValues::REV_DIR, choosing the list-join folder would probably overwrite the reversal folder in memory, while the value name still said "KL_DIR". The present code accepts that row. Under the new check, the pair at indexes 4 and 5 has equal fields, EntriesDistinct returns false and the build stops. Repeated handler names and value names are caught by the same comparison. Captions stay outside it, because two dialogs with the same wording would be harmless.

I considered making FolderCommandFor search for the row by its folder member, which would make the row order irrelevant to that lookup. However, the header promises the order for the first-run prompt as well, so the order has to hold anyway. A search would also need an answer for a missing row from a function that returns a reference, and it would do nothing about repeated fields. A runtime assert is weaker too, since it fires only in builds that keep asserts and only once the table is used.

Everything in the table is already a constant: enumerators, string literals, caption arrays declared inline constexpr, and member pointers. FolderCommand is a plain aggregate, so the table can become static constexpr even though SettingsValues holds QString members, because only pointers to those members are stored. The table stays inside FolderCommands, where the using directive keeps the caption names short, and the function still returns a reference to one static array. Names are compared through std::string_view, because comparing the const char pointers would compare addresses rather than text.

The conversion from OutputFolder to an index moves into IndexOf, which both the order check and FolderCommandFor use. That way the check tests the same rule that the lookup applies, and the two cannot drift apart. The comment above the table has to change as well, since a one-sided reordering no longer gets as far as breaking the lookup.

A row left out is also covered. The array type fixes six elements, so a short initialiser leaves a zeroed last element, whose folder reads as Split. Its index 0 does not match position 5, and the order check fails. One case remains beyond these checks: a seventh enumerator appended after ListJoin without a matching row. The six existing rows would still be in order, and C++17 offers no way to count enumerators, so I do not claim to catch that.

For callers nothing changes, because the rows keep their contents and positions. The existing test that FolderCommandFor(OutputFolder::ListJoin) is the command named "P_KL_DIRClick" should pass as before. A useful addition would go through all six enumerators and check that the returned row's folder equals the one asked for. The failing side cannot be an ordinary test case, since it does not compile, so I would try it by hand by swapping two rows and by repeating one field.

@@ -7,17 +7,52 @@
 #include "FolderChoice.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "Mkdlg.h"
 #include "SettingsFolders.h"
 #include "SettingsTexts.h"
 
+namespace {
+
+// The index of a folder's entry in the command table.
+constexpr std::size_t IndexOf(OutputFolder folder)
+{
+    return static_cast<std::size_t>(folder);
+}
+
+// True when each entry stands at the index of its own folder. A missing entry fails too: it leaves
+// a zeroed one at the end, whose folder reads as Split.
+constexpr bool EntriesInEnumOrder(const std::array<FolderCommand, 6>& commands)
+{
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        if (IndexOf(commands[i].folder) != i) return false;
+    }
+    return true;
+}
+
+// True when no two entries share a handler name, a value name or a field. Captions may repeat.
+constexpr bool EntriesDistinct(const std::array<FolderCommand, 6>& commands)
+{
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        for (std::size_t j = i + 1; j < commands.size(); ++j) {
+            if (std::string_view(commands[i].command) == commands[j].command) return false;
+            if (std::string_view(commands[i].valueName) == commands[j].valueName) return false;
+            if (commands[i].field == commands[j].field) return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 const std::array<FolderCommand, 6>& FolderCommands()
 {
     using namespace SettingsText;
     // The entries follow the order of OutputFolder because FolderCommandFor indexes the array by
-    // the enum's value, so reordering either one breaks that lookup.
-    static const std::array<FolderCommand, 6> commands = {{
+    // the enum's value. The checks below stop the build when only one of the two is reordered.
+    static constexpr std::array<FolderCommand, 6> commands = {{
         {OutputFolder::Split, "MF_SAVE_DIRClick", SplitFolderCaption, "SAVE_DIR", &SettingsValues::SAVE_DIR},
         {OutputFolder::Conversion, "P_MUON_DIRClick", ConversionFolderCaption, "MUON_DIR", &SettingsValues::MUON_DIR},
         {OutputFolder::Join, "P_WADD_DIRClick", JoinFolderCaption, "WADD_DIR", &SettingsValues::WADD_DIR},
@@ -25,12 +60,14 @@
         {OutputFolder::Reversal, "P_REV_DIRClick", ReversalFolderCaption, "REV_DIR", &SettingsValues::REV_DIR},
         {OutputFolder::ListJoin, "P_KL_DIRClick", ListJoinFolderCaption, "KL_DIR", &SettingsValues::KL_DIR},
     }};
+    static_assert(EntriesInEnumOrder(commands), "each folder command must stand at its OutputFolder value");
+    static_assert(EntriesDistinct(commands), "folder commands must not share a handler name, value name or field");
     return commands;
 }
 
 const FolderCommand& FolderCommandFor(OutputFolder folder)
 {
-    return FolderCommands()[static_cast<std::size_t>(folder)];
+    return FolderCommands()[IndexOf(folder)];
 }
 
 const FolderCommand* FolderCommandNamed(const QString& command)
